The shell tests mostly look at a single run: they check what a start reads from a prepared settings file, or which values a run leaves in it. Little shows that the next start makes proper use of what the previous one stored, and that is what a user notices. Please cover restarts for the About dialog, a moved splitter, the opened firmware (with settings in the program's folder and in a separate one) and the closed window's firmware field. Also cover both ways of closing with a typed and with an empty field. Existing checks must stay.

ShellTest is about settings, and a setting has two halves: one run writes it and a later run reads it. The checks next to the places I want to extend look at one half at a time. The splitter test ends by comparing `SplitHPos` in the file with "300", and the test of a firmware given at start ends by comparing `LastBin` with `app.Path(kFirmware)`. Both say that the value is in the file. Neither says that the next window does anything with it.

That leaves room for a real fault. If the writer and the reader disagreed about a value, for instance because the splitter position were stored in one form and expected in another, each half could still satisfy its own test. The user would see the bar jump back or the firmware forgotten. The reliable way to pin this down is to let one window store the value and a second window on the same folder read it.

So I add restart tests. Each runs the first window, closes it, and then starts a second one on the same `AppFolder`. Wherever the first window has no further use, I put it in a block of its own, so that it is destroyed before the second is made, as it would be between two runs of the program. That matters most for the firmware, because a second window opening a file should not depend on whether an earlier window object still exists.

I considered a shared helper that performs "start, act, close, start again" with callbacks. I decide against it because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed check inside a helper would not end the test, and every caller would have to ask about it afterwards. Plain blocks in the test body keep the usual QtTest behaviour and read from top to bottom like the rest of the class.

For the About dialog, the new test starts from a folder without settings, so the first window must show "Об авторе" exactly once and store the mark itself. The second window must then raise no dialog. I give each window its own `RecordingPrompts`, since a shared one would still hold the first window's dialog and the emptiness check would mean nothing. Both starts wait for `Until::Active`, because the class comment ties the dialog to the start and the window header gives its display to activation.

For the splitter I emit `splitterMoved(300, 1)` in the first window and close it. The existing test stops at the stored "300". With the new one, the second window must report `SplitterPosition()` 300 and a minimum width of 620, which is 300 + 320. Had the stored value been ignored, the second window would fall back to the default of 225 and a minimum width of 545, so both comparisons would fail. The position is clearly distinct from the designed 224 and from the default, so neither can pass for it.

I also compare `SplitHPos` with "300" between the two windows. That tells a failure of storing apart from a failure of reading, and it shows that closing does not overwrite the position the user chose. I leave out a restart at 224, because a start there deliberately raises no reaction, and mixing that exception into a round trip would blur what the test is about.

For the firmware, the settings file starts with `Showed=1` and no `LastBin`. The first window is given the path through `WindowStart` and the second one is not, so the only way the second can know the file is from what closing stored. I check the field, `FirmwarePath()` and the version label, because a path can be shown in the field without the file having been opened. Empty warnings and errors complete the picture.

This test gets two rows, one with the settings in the program's folder and one with a folder of their own. The header says an empty `SettingsDir` means the program's folder, so the row only decides whether that member is set. A reference named `settings` points to the folder that should hold the file, and the comparisons are then identical for both rows. In the second row a `LastBin` written to the wrong folder shows up at once.

A separate settings folder also raises a question about the first start: whose first start is it? The check above my insertion says that the data folder gains no `Tessolan.ini`. I add a test in which neither folder has settings. The first window uses the separate folder, shows the dialog and stores `Showed` there. A window on the data folder alone must then show the dialog again, since nothing was marked there. I give no firmware in this test, because the header says an activation can wait for the end of a catalogue build, and I do not want the dialog check to depend on that timing.

The closing test has two rows: the close box with a typed path, and the button with an empty field. The way of closing and the content change together, so a failure that needs the other pairing is never exercised. An empty field on the close box could leave "old" behind and both rows would still pass. I add the two missing pairings, which makes a full two-by-two table with no new test code.

After the stored value is compared, the closing test now also starts a second window and expects the field to hold the same text. For "/some/typed/path.cla" the present check ends with that string in the file, and the new one continues until it is back in the field. For the empty field the second window must show an empty field and not "old". I do not assert anything about warnings here. The typed path names no file, so a message is probably raised, and its exact form belongs to other tests.

One more closing case is worth separating. The header describes `FirmwarePath` as the file of the last selection, whatever the field says since. So I open the standard firmware, put another path into the field, and check that `FirmwarePath()` still names the opened file while `LastBin` receives the field's text. A version that stored the opened file whenever there is one, and the field's text otherwise, would pass every row of the table, because no firmware is open there, and it would fail here.

All of this stays inside the test class and uses only helpers it already relies on, so the program itself is untouched and no existing comparison is weakened. The class comment gains a few sentences on the restart pattern, in particular on the block around the first window. The assumption I most want confirmed by running the suite is that a stored splitter position of 300 is taken over unclamped at the start. The 620 minimum width suggests that the window always has room for it.

@@ -22,18 +22,26 @@
 // is stored during the run and the firmware field on closing, so tests of LastBin close the form
 // before they read it. Most tests write Showed=1 first, since a start without it brings up the
 // About dialog and stores that mark. Prompts are recorded and not displayed, which lets a test
-// check that none came.
+// check that none came. Tests of a restart run two windows one after the other on the same
+// settings; where the first is not needed any more it stands in a block of its own, so that it is
+// gone before the second is made, as between two runs of the program.
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
     void firstStartWithoutSettings();
     void secondStartShowsNoAbout();
+    void aboutComesOnlyAtTheFirstOfTwoStarts();
     void designedSplitterPositionRaisesNoReaction();
+    void movedSplitterIsFoundAgainAtTheNextStart();
     void lastFirmwareIsLoadedAtStart();
     void aFirmwareGivenAtStartIsOpenedInsteadOfTheLastOne();
+    void firmwareOfOneStartIsOpenedByTheNext_data();
+    void firmwareOfOneStartIsOpenedByTheNext();
     void settingsKeptInAFolderOfTheirOwn();
+    void aSettingsFolderHasAFirstStartOfItsOwn();
     void closingStoresTheField_data();
     void closingStoresTheField();
+    void closingStoresTheFieldAndNotTheOpenFirmware();
     void storedPathEncoding_data();
     void storedPathEncoding();
 };
@@ -71,6 +79,23 @@
     QVERIFY(prompts.Dialogs.isEmpty());
 }
 
+// Here the mark is the one the first start stores itself, not one written by the test.
+void ShellTest::aboutComesOnlyAtTheFirstOfTwoStarts() {
+    AppFolder app;
+    {
+        RecordingPrompts prompts;
+        TForm1 form(app.Dir(), prompts);
+        QVERIFY(ShowAndWait(form, Until::Active));
+        QCOMPARE(prompts.Dialogs, QStringList{QStringLiteral("Об авторе")});
+        form.close();
+    }
+    // Prompts of its own, since the first ones still hold the dialog of the first start.
+    RecordingPrompts prompts;
+    TForm1 next(app.Dir(), prompts);
+    QVERIFY(ShowAndWait(next, Until::Active));
+    QVERIFY(prompts.Dialogs.isEmpty());
+}
+
 // At 224 the window starts without reacting to the splitter, which shows in a minimum width still
 // at 0; the default 225 gives 545 instead.
 void ShellTest::designedSplitterPositionRaisesNoReaction() {
@@ -93,6 +118,25 @@
     QCOMPARE(app.Setting(QStringLiteral("SplitHPos")), QStringLiteral("300"));
 }
 
+void ShellTest::movedSplitterIsFoundAgainAtTheNextStart() {
+    AppFolder app;
+    app.WriteIni(QStringLiteral("[Settings]\r\nShowed=1\r\n"));
+    RecordingPrompts prompts;
+    {
+        TForm1 form(app.Dir(), prompts);
+        QVERIFY(ShowAndWait(form, Until::Active));
+        auto* splitter = form.findChild<QSplitter*>(QStringLiteral("abcBiSplit1"));
+        emit splitter->splitterMoved(300, 1);
+        form.close();
+    }
+    // Closing leaves the position as the move stored it.
+    QCOMPARE(app.Setting(QStringLiteral("SplitHPos")), QStringLiteral("300"));
+    TForm1 next(app.Dir(), prompts);
+    QVERIFY(ShowAndWait(next, Until::Active));
+    QCOMPARE(next.SplitterPosition(), 300);
+    QCOMPARE(next.minimumWidth(), 620);  // 300 + 320
+}
+
 void ShellTest::lastFirmwareIsLoadedAtStart() {
     AppFolder app;
     app.WriteStandardFirmware();
@@ -134,6 +178,44 @@
     QCOMPARE(app.Setting(QStringLiteral("LastBin")), app.Path(kFirmware));
 }
 
+void ShellTest::firmwareOfOneStartIsOpenedByTheNext_data() {
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("settings in the program's folder") << false;
+    QTest::newRow("settings in a folder of their own") << true;
+}
+
+void ShellTest::firmwareOfOneStartIsOpenedByTheNext() {
+    QFETCH(bool, ownFolder);
+    AppFolder app;
+    app.WriteStandardFirmware();
+    AppFolder other;
+    AppFolder& settings = ownFolder ? other : app;
+    // Without a LastBin, the second start can know the firmware only from what the first stored.
+    settings.WriteIni(QStringLiteral("[Settings]\r\nShowed=1\r\n"));
+    WindowStart start;
+    if (ownFolder) {
+        start.SettingsDir = other.Dir();
+    }
+    {
+        WindowStart given = start;
+        given.Firmware = app.Path(kFirmware);
+        RecordingPrompts prompts;
+        TForm1 form(app.Dir(), prompts, given);
+        QVERIFY(ShowAndWait(form, Until::Active));
+        form.close();
+    }
+    QCOMPARE(settings.Setting(QStringLiteral("LastBin")), app.Path(kFirmware));
+    RecordingPrompts prompts;
+    TForm1 next(app.Dir(), prompts, start);
+    QVERIFY(ShowAndWait(next, Until::Active));
+    QVERIFY(prompts.Warnings.isEmpty());
+    QVERIFY(prompts.Errors.isEmpty());
+    QCOMPARE(next.FileNameEdit()->text(), app.Path(kFirmware));
+    // The path in the field alone would not show that the file was opened too.
+    QCOMPARE(next.FirmwarePath(), app.Path(kFirmware));
+    QCOMPARE(next.findChild<QLabel*>(QStringLiteral("Label8"))->text(), QStringLiteral("TEST-FW-1"));
+}
+
 // Two separate folders show which one each kind of data is read from and written to.
 void ShellTest::settingsKeptInAFolderOfTheirOwn() {
     AppFolder data;
@@ -158,13 +240,37 @@
     QVERIFY(!QFileInfo::exists(data.Path(QStringLiteral("Tessolan.ini"))));
 }
 
+// The About mark belongs to the settings folder: it says nothing about a start on the same data
+// that keeps its settings elsewhere.
+void ShellTest::aSettingsFolderHasAFirstStartOfItsOwn() {
+    AppFolder data;
+    AppFolder settings;
+    const QStringList about{QStringLiteral("Об авторе")};
+    {
+        RecordingPrompts prompts;
+        TForm1 form(data.Dir(), prompts, WindowStart{.SettingsDir = settings.Dir(), .Firmware = {}});
+        QVERIFY(ShowAndWait(form, Until::Active));
+        QCOMPARE(prompts.Dialogs, about);
+        form.close();
+    }
+    QCOMPARE(settings.Setting(QStringLiteral("Showed")), QStringLiteral("1"));
+    QVERIFY(!QFileInfo::exists(data.Path(QStringLiteral("Tessolan.ini"))));
+    // Nothing was marked in the data folder, so a start on it alone is a first one again.
+    RecordingPrompts prompts;
+    TForm1 form(data.Dir(), prompts);
+    QVERIFY(ShowAndWait(form, Until::Active));
+    QCOMPARE(prompts.Dialogs, about);
+}
+
 void ShellTest::closingStoresTheField_data() {
     QTest::addColumn<bool>("byButton");
     QTest::addColumn<QString>("field");
     // No such file is created: the field's text is stored as it stands, whether or not it names a
     // file.
     QTest::newRow("close box, typed path") << false << QStringLiteral("/some/typed/path.cla");
+    QTest::newRow("button, typed path") << true << QStringLiteral("/some/typed/path.cla");
     // An empty field must overwrite the earlier value "old", not leave it in place.
+    QTest::newRow("close box, empty field") << false << QString();
     QTest::newRow("button, empty field") << true << QString();
 }
 
@@ -185,6 +291,26 @@
     }
     QVERIFY(!form.isVisible());
     QCOMPARE(app.Setting(QStringLiteral("LastBin")), field);
+    // The next start shows the field as it was left.
+    TForm1 next(app.Dir(), prompts);
+    QVERIFY(ShowAndWait(next));
+    QCOMPARE(next.FileNameEdit()->text(), field);
+}
+
+// With a firmware open, the field can come to name another file; what counts on closing is the field.
+void ShellTest::closingStoresTheFieldAndNotTheOpenFirmware() {
+    AppFolder app;
+    app.WriteStandardFirmware();
+    app.WriteIniWithLastBin(kFirmware);
+    RecordingPrompts prompts;
+    TForm1 form(app.Dir(), prompts);
+    QVERIFY(ShowAndWait(form, Until::Active));
+    const QString typed = QStringLiteral("/some/other/path.cla");
+    form.FileNameEdit()->setText(typed);
+    // Text put into the field selects nothing: the open firmware stays the one loaded at the start.
+    QCOMPARE(form.FirmwarePath(), app.Path(kFirmware));
+    form.close();
+    QCOMPARE(app.Setting(QStringLiteral("LastBin")), typed);
 }
 
 // On Windows a path goes into the settings in Windows-1251, as the programs this one replaces keep
